The rules for what may happen to a document and its page on an open printer are spread over `StartDocPrinterW`, `StartPagePrinter`, `EndPagePrinter` and `EndDocPrinter`. Each of them changes the `job` or `is_in_page` of a `Printer` from outside, so the order of states can only be understood by reading four functions together. These calls and `SetJobW` also put the queue name in front of their error texts by hand. Please have `Printer` keep these rules itself and form that prefix in one place. Results, job numbers, error texts and the order of the checks must stay as they are.

`Printer` holds the state behind a handle, including `job` and `is_in_page`, but the one rule it enforces itself is in `open_job`, which throws when no document is open. The other transitions are written out in the platform operations. `StartDocPrinterW` refuses a second document, clears `is_in_page` and assigns `job`. `StartPagePrinter` calls `open_job` and sets the flag, `EndPagePrinter` exchanges the flag, and `EndDocPrinter` exchanges the job and finishes it. Anyone who wants to know which sequences are legal has to collect the answer from four places.

The second repetition is the error text. Six throws build a `PX_Print_Error` from the queue name, a colon, a space and a reason: one in `open_job`, three in `StartDocPrinterW`, one in `EndPagePrinter` and one in `SetJobW`. The prefix matters because the text ends up as the platform's last error, where it tells the user which queue refused. A new check could easily forget the prefix or write it differently.

I therefore move the transitions into `Printer` as `start_document`, `start_page`, `end_page` and `end_document`, next to the existing `open_job`. A small member, `failure`, takes the reason and returns the `PX_Print_Error` with the queue name in front. I let it return the exception instead of throwing it, so that the `throw` keyword stays visible at each check and the control flow remains obvious to the reader and to the compiler.

The code also suggests another way: a helper that wraps `attempt` and `printer_of` together, since several operations start with that pair. `printer_of` is a private member and `Printer` is a private type, so such a helper would probably have to be declared in the platform's header, which I want to leave alone. It would also remove only the opening lines and leave the state rules scattered. Adding members to `Printer` needs no declaration elsewhere, because the struct is defined in this file.

Checking the arguments stays in `StartDocPrinterW`. The level, the `DOC_INFO_1W` record, the datatype and the output file belong to the Windows-style interface and not to the state of a printer. The order is preserved: a bad level is refused first, then data that is not raw or an output file, and then a document that is already open. `start_document` takes the raw `pDocName` pointer and converts it after the check for an open document, so the name is still not read when that check fails. A null name still becomes an empty title.

The details of a failed start must survive as well. Today `is_in_page` is cleared before `px_start_print_job` is called, so a failed start leaves the printer without a job and outside any page. `start_document` keeps that sequence. It returns the job's number as an `int`, and the operation converts it to `DWORD` as it does now.

`end_document` first calls `open_job` for its check and then takes the job out with `std::exchange` before calling `finish`. If `finish` throws, the document is therefore gone from the printer all the same, and a new one can be started. I also leave alone that ending a document does not clear `is_in_page`: after a document ends with its page still open, one `EndPagePrinter` succeeds. That may look odd, but changing it would change a result, and this work is meant to change none.

Take a printer on a queue named `Lab` with a document open and no page started. Under the present lines, `EndPagePrinter` finds `is_in_page` false and throws "Lab: no page is open.", so the call gives 0. Under the new lines, `end_page` finds the same false value, and `failure("no page is open.")` builds the same text and the same 0. After one `StartPagePrinter`, the first `EndPagePrinter` gives 1 and the second fails with that text, both before and after.

Lifetime needs a look, because three operations now call a member directly on the result of `printer_of(handle)` and no longer keep a named `shared_ptr`. The temporary pointer lives until the end of the full expression, so the `Printer` remains alive throughout `end_document`, including the call to `finish`, even if another thread closes the handle meanwhile. In `SetJobW` only the construction of the error changes. Its rule concerns the level and the command, which are arguments of the call, so it has no place among the document transitions.

Tests that already cover these operations should pass unchanged. If I were to pin anything down, it would be the exact last error for a second document, for a page without a document and for a page ended twice, each with the queue name in front. A further check would be that a document whose `finish` fails leaves the handle ready for a new `StartDocPrinterW`.

@@ -39,11 +39,41 @@
     std::unique_ptr<PX_Print_Job> job = nullptr;
     bool is_in_page = false;
 
+    // What this printer refuses, told after the name of its queue; for the caller to throw.
+    PX_Print_Error failure(const char* reason) const { return PX_Print_Error(queue + ": " + reason); }
+
     // The job for calls that need an open document; throws without one.
     PX_Print_Job& open_job() {
         if (!job)
-            throw PX_Print_Error(queue + ": no document is open.");
+            throw failure("no document is open.");
         return *job;
+    }
+
+    // Opens a document, outside any page, and gives the number of its job. The title may be null.
+    int start_document(const wchar_t* title) {
+        if (job)
+            throw failure("a document is open already.");
+        is_in_page = false;
+        job = px_start_print_job(server, queue, px_to_utf8(title ? title : L""));
+        return job->number();
+    }
+
+    void start_page() {
+        open_job();
+        is_in_page = true;
+    }
+
+    // Tests and closes the page in one step; a second call fails.
+    void end_page() {
+        if (!std::exchange(is_in_page, false))
+            throw failure("no page is open.");
+    }
+
+    // Throws when no document is open, before anything is finished.
+    void end_document() {
+        open_job();
+        // The document is over, however it ends.
+        std::exchange(job, nullptr)->finish();
     }
 };
 
@@ -287,27 +317,19 @@
         // Level 1 and level 2 records both begin with the DOC_INFO_1W fields, so only those are
         // read.
         if (!info || (level != 1 && level != 2))
-            throw PX_Print_Error(printer->queue + ": a document is told at level 1 or 2.");
+            throw printer->failure("a document is told at level 1 or 2.");
         DOC_INFO_1W document;  // level 2 begins with it
         std::memcpy(&document, info, sizeof document);
         if (!is_raw(document.pDatatype) || document.pOutputFile)
-            throw PX_Print_Error(printer->queue + ": only raw data, and only to the printer.");
-        if (printer->job)
-            throw PX_Print_Error(printer->queue + ": a document is open already.");
-        // A new document starts outside any page.
-        printer->is_in_page = false;
-        printer->job = px_start_print_job(printer->server, printer->queue,
-                                          px_to_utf8(document.pDocName ? document.pDocName : L""));
+            throw printer->failure("only raw data, and only to the printer.");
         // The job number is the call's result.
-        return static_cast<DWORD>(printer->job->number());
+        return static_cast<DWORD>(printer->start_document(document.pDocName));
     });
 }
 
 BOOL PX_Posix_Platform::StartPagePrinter(HANDLE handle) {
     return m_last_error->attempt([&]() -> BOOL {
-        const std::shared_ptr<Printer> printer = printer_of(handle);
-        printer->open_job();
-        printer->is_in_page = true;
+        printer_of(handle)->start_page();
         return 1;
     });
 }
@@ -336,21 +358,14 @@
 
 BOOL PX_Posix_Platform::EndPagePrinter(HANDLE handle) {
     return m_last_error->attempt([&]() -> BOOL {
-        const std::shared_ptr<Printer> printer = printer_of(handle);
-        // Tests and closes the page in one step; a second EndPagePrinterW fails.
-        if (!std::exchange(printer->is_in_page, false))
-            throw PX_Print_Error(printer->queue + ": no page is open.");
+        printer_of(handle)->end_page();
         return 1;
     });
 }
 
 BOOL PX_Posix_Platform::EndDocPrinter(HANDLE handle) {
     return m_last_error->attempt([&]() -> BOOL {
-        const std::shared_ptr<Printer> printer = printer_of(handle);
-        // Throws when no document is open, before anything is finished.
-        printer->open_job();
-        // The document is over, however it ends.
-        std::exchange(printer->job, nullptr)->finish();
+        printer_of(handle)->end_document();
         return 1;
     });
 }
@@ -360,7 +375,7 @@
         const std::shared_ptr<Printer> printer = printer_of(handle);
         // Only level 0 with JOB_CONTROL_CANCEL is accepted.
         if (level != 0 || command != JOB_CONTROL_CANCEL)
-            throw PX_Print_Error(printer->queue + ": a job can be cancelled, nothing else.");
+            throw printer->failure("a job can be cancelled, nothing else.");
         const int number = static_cast<int>(job);
         // The job open on this handle is cancelled through itself, so its connection closes too;
         // any other number is sent as a cancel to this printer's queue.
